The closeAll() test for the server session list does not hold up when closeAll() itself is broken. Its last part says that the wait ends early once the last session leaves, but it still passes if the call sits out its whole timeout. If a session is never asked to close, the test hangs or aborts instead of failing, and asking the last session twice can abort it too. These faults should show up as ordinary failed checks, and the early end of the wait should really be checked. The comment on the fake session should also describe what it does.

The test runs closeAll() twice: once with one session that leaves and one that stays, and once with only the staying session, which then leaves as well. The expected outcomes are right, but the test is weak as a detector. One claim in its comments is never checked, and some faults in closeAll() would stop the test from reporting anything.

The unchecked claim is in the second part. The comment says the wait ends early and reports success, yet only the success is tested, through EXPECT_TRUE around the call. In ServerSessionList, closeAll() waits on a condition variable with a predicate that asks whether the list is empty, and remove() notifies it. Suppose that notification were lost. The session would still leave the list, the predicate would normally be evaluated again only at the 10s deadline, and the call would return true. Under the present lines that passes after about ten seconds. With the elapsed time taken around the call and compared with 10s, a wait of 10s or more fails EXPECT_LT, while a wait of a few milliseconds passes.

The hang comes from the ender thread in the first part. It spins until asked becomes true, and asked is set only by the close callback for leaving. If closeAll() skipped that session, it would return false after its wait, and ender.join() would then block forever. The checks on closes and lates that explain the fault come after the join, so they would never run. I want a second flag that the test sets once closeAll() has returned. The thread stops spinning on either flag, and it removes leaving only if it was asked to.

That second flag does not weaken the normal case. The close callback runs before closeAll() returns, so asked is always stored before returned. Both are atomics with the default sequentially consistent ordering, so a thread that leaves the loop because of returned also sees an earlier asked and still removes the session. In the fault case, asked stays false, the thread ends, the join completes, and leaving->closes is 0 where 1 is expected.

The second part has a similar weakness with lastEnder, which is created inside the close callback. If the callback never runs, lastEnder.join() is called on a thread that is not joinable and throws std::system_error. If the callback runs twice, assigning to a thread that is still joinable calls std::terminate. Testing joinable() in both places avoids this. The guards alone would hide a missing or repeated call, so the callback also has to count closes. The staying session had one close from the first part, so 2 is the right total here; a skipped call gives 1 and a repeated one gives 3.

The same place is a good one to check that leaving->closes is still 1, because a session that has left the list must not be asked again. I also take the elapsed time of the first part directly after closeAll() returns. At present the clock is read after ender.join(), so time spent joining counts towards the 1000ms lower bound and could cover for a wait that ended slightly too soon.

I considered moving both threads into a small helper class that joins on destruction. It would be tidier if more tests needed such a thread, but the two parts start theirs differently, and a flag and two joinable() tests are easier to read in place. A bounded spin in the ender thread would also prevent the hang, but it would add another timeout to tune for loaded machines, whereas the return of closeAll() is an exact signal.

The comment on FakeSession is also false: it says the session leaves the list on close() when told to, but the struct has no close() and never touches the list. The counters are changed by the callbacks, and leaving is done by the test through remove(). Nothing in ServerSessionList has to change, because its closeAll() already calls close once per listed session and wakes up on removal. The new upper bound of 10s is generous for one thread start and one removal, so it should not make the test fragile.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Records what the list does to it; ends (leaves the list) on close() when told to.
+// Records what the list and the callbacks of closeAll() do to it; leaves the list only when a test removes it.
 struct FakeSession
 {
     std::vector<std::string> received;
@@ -71,10 +71,14 @@
     // A session thread that ends `leaving` a moment after it was asked to close, as a real one does; the
     // wait is long enough for it to get there on a loaded machine.
     std::atomic<bool> asked{false};
+    // Set once closeAll() is back: a `leaving` that was never asked then fails the checks below instead of
+    // hanging the join.
+    std::atomic<bool> returned{false};
     std::thread ender([&] {
-        while (!asked.load())
+        while (!asked.load() && !returned.load())
             std::this_thread::yield();
-        list.remove(leaving.get());
+        if (asked.load())
+            list.remove(leaving.get());
     });
     const auto begin = std::chrono::steady_clock::now();
     const bool allClosed = list.closeAll(
@@ -85,9 +89,11 @@
                 asked.store(true);
         },
         [](FakeSession& s) { ++s.lates; });
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    returned.store(true);
     ender.join();
     EXPECT_FALSE(allClosed);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1000ms);
+    EXPECT_GE(waited, 1000ms);
     EXPECT_EQ(leaving->closes, 1);
     EXPECT_EQ(leaving->lates, 0);
     EXPECT_EQ(staying->closes, 1);
@@ -96,11 +102,23 @@
 
     // Once the last one leaves on its close, the wait ends early and reports success.
     std::thread lastEnder;
-    EXPECT_TRUE(list.closeAll(
+    const auto lastBegin = std::chrono::steady_clock::now();
+    const bool lastClosed = list.closeAll(
         10s,
-        [&](FakeSession& s) { lastEnder = std::thread([&list, session = &s] { list.remove(session); }); },
-        [](FakeSession& s) { ++s.lates; }));
-    lastEnder.join();
+        [&](FakeSession& s) {
+            ++s.closes;
+            // One thread even if asked twice; the count of closes below tells.
+            if (!lastEnder.joinable())
+                lastEnder = std::thread([&list, session = &s] { list.remove(session); });
+        },
+        [](FakeSession& s) { ++s.lates; });
+    const auto lastWaited = std::chrono::steady_clock::now() - lastBegin;
+    if (lastEnder.joinable())
+        lastEnder.join();
+    EXPECT_TRUE(lastClosed);
+    EXPECT_LT(lastWaited, 10s);  // woken by the removal, not by the timeout
+    EXPECT_EQ(leaving->closes, 1);  // no longer listed, so not asked again
+    EXPECT_EQ(staying->closes, 2);
     EXPECT_EQ(staying->lates, 1);
     EXPECT_EQ(list.size(), 0u);
 }
